FormatFloat takes any precision for the 'e', 'E', 'g' and 'G' forms, but it only works while the scientific text stays short. At a precision of around sixty digits or more, a nonzero finite value no longer fits the space reserved for its digits, the failed conversion goes unnoticed, and the result is not the number. A large precision should give the exact decimal digits of the double, padded with zeros after the point in the 'e' and 'E' forms and without trailing zeros in 'g' and 'G'. Results for smaller precisions must stay as they are.

DigitsOf writes the scientific text of the value into a buffer of 64 characters and then reads the digits back from it. The shortest form is always far below that size. The rounded form is not, because its length grows with sig, and sig comes straight from the precision that the caller passes to FormatFloat.

With a nonzero first digit, a point, prec further digits and an exponent such as e+00, the 'e' form needs prec + 6 characters. It therefore stops fitting at prec 59, and one digit earlier when the exponent has three digits. The 'g' form asks for prec digits in total, so it fails one step later. When the text does not fit, std::to_chars sets r.ec to std::errc::value_too_large and r.ptr to the end of the buffer. The code never looks at r.ec, so s covers all 64 characters whatever they hold, and the search for 'e' runs over text that was never completed.

Take FormatFloat(1, 'e', 60). It asks for 61 significant digits, which makes 66 characters, so today the conversion fails and the outcome is unspecified. It should be "1." followed by 60 zeros and e+00. FormatFloat(0.1, 'e', 60) shows that zeros alone are not the answer. The exact value of that double has 55 significant digits, so 54 of them belong after the point, followed by 6 zeros.

A buffer sized from the precision would work, but it would allocate for digits that carry no information. The exact value of a finite double has at most 767 significant decimal digits, and every digit after them is zero. I can therefore cap sig at that number and keep a fixed stack buffer with room for the digits, the point and the exponent. The cap loses nothing: a Decimal holds no trailing zeros anyway, and rounding at 767 digits or beyond leaves the exact value unchanged. The shortest form passes a negative sig, which the cap leaves alone.

With the cap in place the conversion always fits, but I still want r.ec checked. If the size and the cap ever drift apart, a Fault through Panicf is much easier to trace than a wrong number. This is a broken invariant inside the library rather than bad input, and that is what Fault is for.

The arithmetic around the precision needs the same care, since the cap inside DigitsOf comes too late for it. The 'e' case computes prec + 1 before the call, which overflows for the largest int, so I cap prec at the call as well. LayoutE has the same sum in its min, and its loop counter would also have to step past prec. Counting the digits after the point from the stored ones avoids both: m becomes the smaller of nd - 1 and prec, and one append writes the remaining prec - m zeros. Zero has no stored digits, so nd - 1 has to be held at 0 and the copy skipped when m is 0.

That rewrite must not alter ordinary results. For 1.5 with precision 3, the stored digits are "15". The present code copies one digit and then adds two zeros, giving "1.500" before the exponent. The new count gives m = 1 and again two zeros. For zero with precision 2, both versions write "0.00" before the exponent. Callers elsewhere in the program mostly ask for the shortest form with -1, and neither cap touches that path.

Tests should pin 1 and 0.1 in the 'e' form at precision 60, both with their full text, and 1 in the 'g' form at precision 70, which should be just "1". Precisions 57 to 60 are worth covering with both a two-digit and a three-digit exponent, because the old limit lies there. The smallest subnormal at precision 800 would exercise the cap together with the zero padding. A zero value with a large precision belongs there too, since it takes the early return and relies on LayoutE alone.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The most significant decimal digits the exact value of a finite double can have (reached near
+// the smallest normal ones). Every digit after them is zero.
+constexpr int kMaxDigits = 767;
+
 // A decimal 0.d[0]d[1]...d[nd-1] * 10^dp of a non-negative value; no
 // trailing zeros; zero has no digits and dp = 0.
 struct Decimal {
@@ -32,15 +36,22 @@
 
 // Digits of |v| from to_chars' scientific form: shortest (precision < 0) or
 // rounded to `sig` significant digits (to nearest, ties to even on the exact
-// binary value).
+// binary value). A `sig` above kMaxDigits gives the same digits as kMaxDigits,
+// which are the exact value.
 Decimal DigitsOf(double v, int sig) {
   Decimal out;
   v = std::fabs(v);
   if (v == 0) return out;
-  char buf[64];
+  // Room for kMaxDigits digits, the point and an exponent of up to five characters (e-308).
+  char buf[kMaxDigits + 16];
+  // More digits than a double has would only be trailing zeros, which a Decimal does not keep.
+  sig = std::min(sig, kMaxDigits);
   // to_chars' precision counts digits after the point, so sig - 1 yields sig significant digits.
   std::to_chars_result r = sig < 0 ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific)
                                    : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, sig - 1);
+  if (r.ec != std::errc{}) {
+    Panicf("FormatFloat: no room for {} significant digits", sig);
+  }
   const std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
   const size_t e = s.find('e');
   for (size_t i = 0; i < e; ++i) {
@@ -65,15 +76,12 @@
   s.push_back(d.d.empty() ? '0' : d.d[0]);
   if (prec > 0) {
     s.push_back('.');
-    int i = 1;
-    // Copies the stored digits 1..m-1 after the point; the places left up to prec are filled with
-    // zeros.
-    const int m = std::min(static_cast<int>(d.d.size()), prec + 1);
-    if (i < m) {
-      s.append(d.d, 1, static_cast<size_t>(m - 1));
-      i = m;
-    }
-    for (; i <= prec; ++i) s.push_back('0');
+    // Copies the stored digits 1..m after the point; the places left up to prec are filled with
+    // zeros. Zero has no stored digits, so m is 0 for it.
+    const int nd = static_cast<int>(d.d.size());
+    const int m = std::min(std::max(nd - 1, 0), prec);
+    if (m > 0) s.append(d.d, 1, static_cast<size_t>(m));
+    s.append(static_cast<size_t>(prec - m), '0');
   }
   s.push_back(fmt);
   int exp = d.d.empty() ? 0 : d.dp - 1;
@@ -204,7 +212,9 @@
     switch (fmt) {
       case 'e':
       case 'E':
-        d = DigitsOf(v, prec + 1);
+        // One digit before the point and prec after it. The cap keeps the sum within int; the
+        // digits it leaves out are zeros, which LayoutE writes.
+        d = DigitsOf(v, std::min(prec, kMaxDigits - 1) + 1);
         break;
       default:
         // 'g' rounds to prec significant digits, with 0 taken as 1.
